The variant tests for the cluster model are thinner than their opening comment promises. Redriving an uncommitted tail and the promote-discards rule have no case here, so a regression in either passes unnoticed in this file. The existing cases also leave loose ends: the catalogue's side is barely checked for commit-in-order, resend-unacked and promote-complete, a promotion that succeeds is checked only for the absence of an error, and the barrier case stops before the hole is filled. Please cover both rules and close those ends, without weakening any present check.

The opening comment says that each rule is tested beside the catalogue's rule, showing what the switch changes and that nothing changes without it. I take that as the standard for this file. Measured against it, the two rules of the cluster model that the task names are missing, and several existing cases check one side more thoroughly than the other. All of this is test work, so I change no behaviour and only expect what the model's own contract states.

The first missing rule is the redrive of the tail. `Cluster::RedriveTail` sends the primary's uncommitted writes again, and it does not consult the variant set: the explorer decides when to call it. A comparison between two variant sets would therefore prove nothing, because both clusters would do the same. The useful test calls the operation directly on a cluster with an empty set, and the opening comment needs a sentence that explains this exception.

For a concrete input I take `TwoWrites` and acknowledge LSN 1 on r1 by hand. That gives LSN 1 a quorum, so only LSN 2 is still uncommitted. `RedriveTail` should then queue one write and one barrier to each of the two replicas, which is 4 messages. If it wrongly resent committed writes as well, the queue would hold 8. After three ticks the committed LSN should be 2, and a second call should leave the queue empty because no uncommitted write remains.

The contract also says that the operation does nothing when the primary is stopped or is not at the coordinator's epoch. I want both refusals pinned, because a deposed primary that resends its tail is exactly what epochs are meant to prevent. Raising `Coordinator.Epoch` directly is enough for the second case: the model is white-box and caches no field. In both cases the queue must stay empty.

The second missing rule is promote-discards. A write that the new primary lacks is marked with the epoch that discarded it, it never commits, and the committed prefix passes over it. This one does depend on the variant set, so it fits the paired loop over `variant` that the promotion and barrier cases already use. Setting it up means stopping p and promoting a replica, so I give `TwoWrites` a small `FailOver` helper that does both and checks that the promotion succeeds.

With r1 promoted while it holds neither write, the two rules separate clearly. Under the catalogue `DiscardedBy` stays 0 for LSNs 1 and 2; under the variant it is 2, the epoch the promotion opens. Write 3 on the new primary, acknowledged by r2, commits either way. The committed LSN stays at 0 under the catalogue because LSNs 1 and 2 are still open below it, whereas it reaches 3 under the variant.

The same scenario can show that a discard is final. A late acknowledgement of LSN 1 from r2 completes a quorum under the catalogue, so the write commits. Under the variant it must stay uncommitted. I use the existing `Ack` helper instead of running the transport: it sets `DurableOn` and calls `refreshCommits`, so the result depends on the commit rule alone and not on message timing or on the links between r1 and r2.

A rule that discarded every uncommitted write would still pass that scenario, so I need a case where the new primary holds part of the tail. I append LSN 1 to r1's storage and flush it before the failover. Then `DiscardedBy` must be 0 for LSN 1 and 2 for LSN 2, and LSN 1 must still commit once r1 is counted. I check the kept write itself there and leave the committed prefix to the paired case, where a committed write sits above the discarded ones.

The loose ends in the existing cases are smaller. In the commit-in-order case `HighestMarkedCommitted` is checked only for `inOrder`, where it is 0. The catalogue has marked LSN 2 on its own by then, so it should answer 2, and that contrast shows that the counter sees marks above the prefix. In the resend case I add that the catalogue has accepted no delivery and has fenced exactly 8 messages for a cut link: a write and a barrier for each of two writes to each of two replicas. An extra send on the catalogue's side would change one of these counts.

In the promotion case the catalogue's branch only checks that `err` is empty before it continues. A `Promote` that returned no error and changed nothing would pass. I add that the epoch is 2 and the primary is r1. The variant's final promotion of r2 has the same weakness, so I check the epoch and the primary there too. The epoch must be 2 in that branch as well, because the refused attempt leaves it at 1.

The barrier case shows that the variant keeps r1 at a flushed LSN of 0 while the catalogue moves it to 2, and then it ends. A variant that never flushed again would satisfy that. I send the missing entry for LSN 1 and a fresh barrier for LSN 2 through `enqueueEntry` and `enqueueBarrier`, then tick three times. Under both rules r1 should now be flushed to 2 and `Pending[2]` should be committed. Sending a new barrier means the case does not depend on whether the held one is kept or dropped.

I considered putting all this into explorer seeds instead, but a seed says whether a whole run is fixed, not which rule misbehaves. I also avoid asserting how many copies the resend variant sends, since that probably depends on when its resends fall relative to the links coming back. The counts I do pin come from the catalogue and from `RedriveTail`, where the contract fixes them.

@@ -1,6 +1,7 @@
 // The variants' rules in the cluster model, each beside the catalogue's rule
 // on the same small cluster: what the switch changes and that nothing
-// changes without it. Seeds that each variant fixes are in
+// changes without it. RedriveTail reads no switch, so its cases call the
+// operation itself. Seeds that each variant fixes are in
 // explore/variant_test.cc.
 #include "distsim/variant.h"
 
@@ -28,6 +29,11 @@
     c->Pending[lsn].DurableOn[id] = true;
     c->refreshCommits();
   }
+  // Stops p and promotes id in its place.
+  void FailOver(const std::string& id) {
+    c->StopNode("p");
+    EXPECT_FALSE(c->Promote(id));
+  }
 };
 
 TEST(CommitInOrder, MarksNothingAboveAnUncommittedWrite) {
@@ -39,6 +45,7 @@
   EXPECT_FALSE(inOrder.c->Pending[2].Committed);
   EXPECT_EQ(catalogue.c->Coordinator.CommittedLSN, 0u);
   EXPECT_EQ(inOrder.c->Coordinator.CommittedLSN, 0u);
+  EXPECT_EQ(catalogue.c->HighestMarkedCommitted(), 2u);
   EXPECT_EQ(inOrder.c->HighestMarkedCommitted(), 0u);
   inOrder.Ack(1, "r2");
   EXPECT_TRUE(inOrder.c->Pending[1].Committed);
@@ -59,6 +66,33 @@
   const std::size_t sent = resend.c->Deliveries.size();
   resend.c->TickN(5);
   EXPECT_EQ(resend.c->Deliveries.size(), sent);
+  // The catalogue sent each write and barrier once, into the cut links.
+  EXPECT_EQ(catalogue.c->AcceptedCount(), 0);
+  EXPECT_EQ(catalogue.c->RejectedByReason(MessageRejectReason::LinkDown), 8);
+}
+
+TEST(RedriveTail, ThePrimarySendsItsUncommittedWritesAgain) {
+  TwoWrites w({});
+  w.Ack(1, "r1");
+  ASSERT_EQ(w.c->Coordinator.CommittedLSN, 1u);
+  ASSERT_TRUE(w.c->Queue.empty());
+  w.c->RedriveTail();
+  EXPECT_EQ(w.c->Queue.size(), 4u);  // LSN 2 alone: a write and a barrier to each replica
+  w.c->TickN(3);
+  EXPECT_EQ(w.c->Coordinator.CommittedLSN, 2u);
+  w.c->RedriveTail();  // nothing uncommitted is left
+  EXPECT_TRUE(w.c->Queue.empty());
+}
+
+TEST(RedriveTail, AStoppedOrStalePrimarySendsNothing) {
+  TwoWrites stopped({});
+  stopped.c->StopNode("p");
+  stopped.c->RedriveTail();
+  EXPECT_TRUE(stopped.c->Queue.empty());
+  TwoWrites stale({});
+  stale.c->Coordinator.Epoch++;  // p still believes in the old epoch
+  stale.c->RedriveTail();
+  EXPECT_TRUE(stale.c->Queue.empty());
 }
 
 TEST(PromoteComplete, RefusesACandidateThatLacksACommittedWrite) {
@@ -74,12 +108,44 @@
     const base::Error err = c->Promote("r1");
     if (!variant) {
       EXPECT_FALSE(err);
+      EXPECT_EQ(c->Coordinator.Epoch, 2u);
+      EXPECT_EQ(c->Coordinator.PrimaryID, "r1");
       continue;
     }
     EXPECT_EQ(err.Message(), "distsim: cannot promote r1: it lacks committed LSN 1");
     EXPECT_EQ(c->Coordinator.Epoch, 1u);
     EXPECT_EQ(c->Coordinator.PrimaryID, "p");
     EXPECT_FALSE(c->Promote("r2"));
+    EXPECT_EQ(c->Coordinator.Epoch, 2u);
+    EXPECT_EQ(c->Coordinator.PrimaryID, "r2");
+  }
+}
+
+TEST(PromoteDiscards, KeepsWhatTheNewPrimaryHolds) {
+  TwoWrites w(VariantSet().Add(VariantID::PromoteDiscards));
+  w.c->Nodes["r1"].Storage.AppendWrite(w.c->Pending[1].Write);
+  w.c->Nodes["r1"].Storage.AdvanceFlush(1);
+  w.FailOver("r1");  // r1 holds LSN 1 and lacks LSN 2
+  EXPECT_EQ(w.c->Pending[1].DiscardedBy, 0u);
+  EXPECT_EQ(w.c->Pending[2].DiscardedBy, 2u);
+  w.Ack(1, "r1");
+  EXPECT_TRUE(w.c->Pending[1].Committed);
+}
+
+TEST(PromoteDiscards, ThePrefixPassesOverWhatTheNewPrimaryLacks) {
+  for (const bool variant : {false, true}) {
+    SCOPED_TRACE(variant);
+    TwoWrites w(variant ? VariantSet().Add(VariantID::PromoteDiscards) : VariantSet());
+    w.FailOver("r1");  // r1 holds neither write
+    EXPECT_EQ(w.c->Pending[1].DiscardedBy, variant ? 2u : 0u);
+    EXPECT_EQ(w.c->Pending[2].DiscardedBy, variant ? 2u : 0u);
+    EXPECT_EQ(w.c->CommitWrite(3), 3u);
+    w.Ack(3, "r2");
+    EXPECT_TRUE(w.c->Pending[3].Committed);
+    EXPECT_EQ(w.c->Coordinator.CommittedLSN, variant ? 3u : 0u);
+    // A late acknowledgement still commits a write, but never a discarded one.
+    w.Ack(1, "r2");
+    EXPECT_EQ(w.c->Pending[1].Committed, !variant);
   }
 }
 
@@ -97,6 +163,12 @@
     // The catalogue flushes r1 past its hole and counts it for LSN 2.
     EXPECT_EQ(c->Nodes["r1"].Storage.FlushedLSN, variant ? 0u : 2u);
     EXPECT_EQ(c->Pending[2].Committed, !variant);
+    // Once the hole is filled, a barrier reaches LSN 2 under either rule.
+    c->enqueueEntry("p", "r1", c->Pending[1].Write);
+    c->enqueueBarrier("p", "r1", 2);
+    c->TickN(3);
+    EXPECT_EQ(c->Nodes["r1"].Storage.FlushedLSN, 2u);
+    EXPECT_TRUE(c->Pending[2].Committed);
   }
 }
 
